Writing through links is barely pinned down for the command-line programs. Only encode is run on a link, the only device behind one takes everything, and the check afterwards accepts any symbolic link, wherever it leads. Please cover preview and the two host programs on links as well, both to a device and to a file that does not exist yet. For encode, also cover a link that names its file by absolute path. Output sent through a link to the full device must be reported as lost, and links must still lead where they led before.

The comment at the top of this test makes two promises: a device node or a link is written through rather than replaced, and output that does not arrive is an error. The device half is exercised with both nodes, c 1 3 and c 1 7. The link half rests on LinksLeadToTheFileOrDeviceTheyName alone, which runs encode twice, once through `printer` to the null node and once through `latest` to a file that is not there yet. Preview is never sent through a link in that test, and neither host program meets one in the loop of HostProgramsWriteTheirJobsTheSameWay.

The two promises are also never checked together on a link. A program has to look behind the link to learn that it leads to a device, and then it still has to report the failed write. A mistake in that combination, such as treating the link as an ordinary file and putting a new one in its place, would end with status 0 and a job that never reached the device. With only the null node behind a link, nothing in the links test shows whether a lost write is noticed.

The check on the links themselves is weaker than it looks. `fs::is_symlink` only says that some symbolic link has that name. Suppose a program recreated `printer` as a link to `label.prn`. The present lines would still see a symbolic link, and `IsDevice("null", 3)` would still hold because the node was left alone, so both checks would pass. Comparing the stored target gives `label.prn` against the expected `null`, and the test fails as it should. `IsLinkTo` therefore asks both questions. It calls `fs::read_symlink` only after `fs::is_symlink` has said yes, because reading the target of something that is not a link throws.

Three tests now want the same links, so I make them in SetUp beside the nodes they lead to: `printer` for the null node and `jammed` for the full one. The `jobs` folder moves there too, because the host test needs a place for its files. The links are made after the skip for missing device nodes, so a machine that cannot make nodes still skips as it does today. Making them separately in each test would also work, but it would repeat the same setup and leave the names to drift apart.

For links that lead to files, I want to know that the link survived and that the file behind it received something. `ExpectArrived` checks both. It only asks that the file is not empty, because that is all I can safely say about a preview or a host job from here. I considered comparing the bytes with a job written directly, but that would assume that two runs give identical output, which is a different promise from the one this test is about. For encode, the stronger `decode --check -q` on `jobs/label.prn` stays, and I use it for the second encode target as well.

That second target covers the two ways a link can name a file. A relative target such as `jobs/label.prn` is resolved from the folder that holds the link, while an absolute target is taken as it stands. A program that joins the folder and the target as plain strings would get the first right and the second wrong. The `archived` link holds the absolute path of `jobs/archive.prn`. In `ExpectArrived`, joining with `fs::path` handles both forms, since an absolute right-hand side replaces the folder in front of it.

Preview gets a link named `shown` that leads to `jobs/picture`. I leave out a file extension on purpose. The test on the device nodes already has preview write to a name without one, and I do not want this case to depend on whether preview draws any meaning from the name.

In the host loop each program gets a link and a target of its own. For `nt4_host` the link is `nt4_host` in the test's folder and the target is `jobs/nt4_host`. Today no run in that loop goes through a link, so a host that replaced its link with a regular file would pass unnoticed. Under the new checks `fs::is_symlink` returns false for that file and `ExpectArrived` fails. Using separate names also keeps the second host from finding the first one's file, which would bring overwriting into a test about links.

The hosts keep the argument order they already use, with `-o` before the page. I expect the non-empty check to be sound for them, because the same page sent to the full node already has to fail for lack of space, and that means there are bytes to write.

The failure cases reuse `ExpectNoSpace`, so a lost write through `jammed` must give status 1 and the same message as a write to the node directly. Afterwards the link must still lead to `full`, and the node must still be the device it was made as. This matters after a failure in particular, because tidying up a half-written output is a likely moment for a program to delete the wrong thing.

I expect all of this to pass with the programs as they stand, since encode already writes through links and the others already write into the nodes. The host programs probably share that way of opening their output, but this still has to be confirmed by running the suite. Nothing existing is loosened: the old `fs::is_symlink` checks are contained in `IsLinkTo`, and the decode check remains.

@@ -2,6 +2,8 @@
 // replaced, and output that does not arrive is an error, never a success.
 // The device nodes are made in the test's own folder: c 1 3 takes
 // everything as /dev/null does, c 1 7 refuses everything as /dev/full does.
+// Beside them the link "printer" leads to the first and "jammed" to the
+// second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,10 @@
     }
     ASSERT_EQ(Quillory2("encode '" + clitest::ExampleLabel() + "' --resolution 300 -o '" + job() + "'").status, 0);
     clitest::WriteFile(dir_.File("page.pbm"), "P4\n16 4\n" + std::string(8, '\xff'));
+    fs::create_symlink("null", dir_.File("printer"));
+    fs::create_symlink("full", dir_.File("jammed"));
+    // Where the links to files lead; the files are not there yet.
+    fs::create_directory(dir_.File("jobs"));
   }
 
   std::string job() const { return dir_.File("job.prn"); }
@@ -37,6 +43,20 @@
   bool IsDevice(const std::string& name, unsigned minor) const {
     struct stat st;
     return lstat(dir_.File(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, minor);
+  }
+
+  // Still a link, and to the same place as it was made.
+  bool IsLinkTo(const std::string& name, const std::string& target) const {
+    const std::string path = dir_.File(name);
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
+  }
+
+  // The link is as it was made, and the file it names (from the test's
+  // folder, or by its absolute path) has received something.
+  void ExpectArrived(const std::string& name, const std::string& target) const {
+    EXPECT_TRUE(IsLinkTo(name, target)) << name;
+    const fs::path file = fs::path(dir_.path()) / target;
+    EXPECT_FALSE(clitest::ReadFile(file.string()).empty()) << file.string();
   }
 
   // The program's status and message with standard output on the full device.
@@ -65,15 +85,31 @@
 }
 
 TEST_F(Output, LinksLeadToTheFileOrDeviceTheyName) {
-  fs::create_symlink("null", dir_.File("printer"));
+  const std::string encode = "encode '" + clitest::ExampleLabel() + "' -o '";
+  const std::string preview = "preview '" + job() + "' -o '";
+  const std::string archive = dir_.File("jobs/archive.prn");
   fs::create_symlink("jobs/label.prn", dir_.File("latest"));
-  fs::create_directory(dir_.File("jobs"));
-  EXPECT_EQ(Quillory2("encode '" + clitest::ExampleLabel() + "' -o '" + dir_.File("printer") + "'").status, 0);
-  EXPECT_EQ(Quillory2("encode '" + clitest::ExampleLabel() + "' -o '" + dir_.File("latest") + "'").status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir_.File("printer")));
+  fs::create_symlink(archive, dir_.File("archived"));
+  fs::create_symlink("jobs/picture", dir_.File("shown"));
+  EXPECT_EQ(Quillory2(encode + dir_.File("printer") + "'").status, 0);
+  EXPECT_EQ(Quillory2(preview + dir_.File("printer") + "'").status, 0);
+  EXPECT_EQ(Quillory2(encode + dir_.File("latest") + "'").status, 0);
+  EXPECT_EQ(Quillory2(encode + dir_.File("archived") + "'").status, 0);
+  EXPECT_EQ(Quillory2(preview + dir_.File("shown") + "'").status, 0);
+  EXPECT_TRUE(IsLinkTo("printer", "null"));
   EXPECT_TRUE(IsDevice("null", 3));
-  EXPECT_TRUE(fs::is_symlink(dir_.File("latest")));
+  ExpectArrived("latest", "jobs/label.prn");
+  ExpectArrived("archived", archive);
+  ExpectArrived("shown", "jobs/picture");
   EXPECT_EQ(Quillory2("decode --check -q '" + dir_.File("jobs/label.prn") + "'").status, 0);
+  EXPECT_EQ(Quillory2("decode --check -q '" + archive + "'").status, 0);
+}
+
+TEST_F(Output, OutputLostBehindALinkIsAnError) {
+  ExpectNoSpace(Quillory2("encode '" + clitest::ExampleLabel() + "' -o '" + dir_.File("jammed") + "'"));
+  ExpectNoSpace(Quillory2("preview '" + job() + "' -o '" + dir_.File("jammed") + "'"));
+  EXPECT_TRUE(IsLinkTo("jammed", "full"));
+  EXPECT_TRUE(IsDevice("full", 7));
 }
 
 TEST_F(Output, LostStandardOutputIsAnError) {
@@ -91,6 +127,13 @@
     ExpectNoSpace(RunProgram(host, "-o '" + dir_.File("full") + "'" + page));
     ExpectNoSpace(ToFullDevice(host, "-o -" + page));
     ExpectNoSpace(ToFullDevice(host, "--help"));
+    // Links are written through too, each host to a file of its own.
+    const std::string target = std::string("jobs/") + host;
+    fs::create_symlink(target, dir_.File(host));
+    EXPECT_EQ(RunProgram(host, "-o '" + dir_.File("printer") + "'" + page).status, 0) << host;
+    ExpectNoSpace(RunProgram(host, "-o '" + dir_.File("jammed") + "'" + page));
+    EXPECT_EQ(RunProgram(host, "-o '" + dir_.File(host) + "'" + page).status, 0) << host;
+    ExpectArrived(host, target);
     // A file the program cannot write is refused with the reason.
     const RunResult r = RunProgram(host, "-o '" + dir_.File("no/such/folder/job.prn") + "'" + page);
     EXPECT_EQ(r.status, 1) << host;
@@ -98,6 +141,8 @@
   }
   EXPECT_TRUE(IsDevice("null", 3));
   EXPECT_TRUE(IsDevice("full", 7));
+  EXPECT_TRUE(IsLinkTo("printer", "null"));
+  EXPECT_TRUE(IsLinkTo("jammed", "full"));
 }
 
 }  // namespace
